The fuzz harness for the content loader repeats itself, which makes it awkward to change. The location of the case is spelled once as a file to write and again as a content path to load, so the two can drift apart. The scratch folder setup keeps turning a string back into a path. Each outcome check carries its own print-and-abort code inside the entry point. State the case location once, and make the entry point read as its few steps. The files written, the outcomes accepted and the messages printed must stay as they are.

The entry point currently does everything inline. It builds the path of the case file, writes the input in a nested block, loads the asset, and then runs three checks that each print to stderr and abort. None of this is wrong, but the same few facts and the same few lines appear several times, and the entry point is the part people read first when a crash has to be understood.

The repetition that matters most is the location of the case. The write goes to `Folder() / "Fuzz" / "Case.json"`, while the load asks for `"Fuzz/Case"`. These are two spellings of one thing, because `ResourceCache` maps a content path such as `Prefabs/Level3` to `Prefabs/Level3.json` under its content folder. If someone renames one spelling and forgets the other, every load looks for a file that was never written. The loader would then presumably reject each input with a proper message, the checks would pass, and the fuzzer would run on while testing nothing. A harness should not be able to fail that quietly.

So I want one constant, `kCasePath`, holding the content path, and one small function, `FileOf`, that turns a content path into the file below a given root by appending `.json`. The content path is the better source of the two, since deriving the file from it only needs a suffix, whereas going the other way means stripping an extension and a root. `ResourceCache::Locate` could answer the same question, but it needs a cache to exist before the file is written. It would also make the harness depend on the code under test to decide where its input goes.

`Folder()` has a smaller version of the same problem. It stores the scratch folder as a `std::string` called `pattern`, although the value is by then a folder and not a pattern, and it wraps that string in `std::filesystem::path` again for the directory, for the neighbouring record and for the return value. Keeping a `std::filesystem::path` named `root` removes those conversions. The present code calls `.string()` on what `MakeScratchFolder` returns, so that is probably already a path and can initialise `root` directly; the build will confirm it. The empty check carries over, because `path::empty()` is true for a path made from an empty string.

`FileOf` takes the root as a parameter instead of calling `Folder()` itself. The neighbouring record is written inside the initialiser of the static `folder`, and calling `Folder()` from there would re-enter that initialisation, which is undefined behaviour. With the root passed in, the same function serves the initialiser and the later write. The directory to create becomes the parent of the case file, which is still `Fuzz`, so the record at `Fuzz/Other` lands in a directory that exists.

For the checks I add a `[[noreturn]]` function, `Fail`, that prints one line to stderr and aborts, and move the three conditions into `CheckOutcome`. The alternative is to fold the conditions into one boolean, but that would lose the distinct messages, and those are what tells a person which rule was broken. I keep the conditions, their order and their wording. The abort in `Folder()` stays a bare `std::abort()`, since it prints nothing today and giving it a message would be a visible change.

The order of the checks is observable, so it is worth following one case through. Suppose a load returns an asset together with one error whose `problem` is `"bad"` and whose `file` is empty. Today the first condition is false because there is an asset, the loop then finds the empty `file`, and the process aborts after printing `a message without its file or problem: ` and the error's text. The later check for an asset with problems is never reached. With `CheckOutcome` the loop still comes before that check, so the same line is printed and the same abort follows.

The text itself also has to match. At present `%s` formats the result of `ToString().c_str()`, while the new code joins the prefix and `ToString()` into one string and prints that with `%s`. Fuzzed content can put odd bytes into messages, so I considered an embedded NUL: both forms stop at the first one, at the same place. A percent sign in a message is harmless too, because the message is passed as an argument and not as the format.

Writing the input moves into `WriteCase`. Today a nested block exists only so that the stream closes before the load opens the file, and a comment has to explain it. In a function of its own the stream closes on return, which gives the same guarantee with less ceremony, and the comment is reworded to say so. For the one-byte input `{`, the present code truncates `Fuzz/Case.json` under the scratch folder and writes that single byte. The new code opens the path `FileOf` builds from `Fuzz/Case`, which is that same file, with the same `binary` and `trunc` flags.

I leave the settings, the cache and the load in the entry point. Moving them into a function that returns the asset would be tempting, but then the asset would outlive the cache and the settings, whereas today it is declared after them and so is destroyed before them. Changing destruction order in a program that exists to find lifetime bugs is not a fair price for a shorter function.

The helpers take a `std::shared_ptr` and a `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers for them. The helpers live in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is, so nothing outside is affected.

There is no new behaviour to test, so verification is about equivalence. An empty input, a malformed one and a valid record should each run through without an abort, provided the loader keeps its promises. The valid record is the important one: it should come back as an asset, which shows that the file written is the file loaded. Forcing each of the three conditions in turn in a local build should print the same three messages as before.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Event.h"
@@ -67,19 +69,27 @@
     void Press() {}
 };
 
+// Content path of the case; the file written and the asset loaded both follow from it.
+constexpr char kCasePath[] = "Fuzz/Case";
+
+// The JSON file behind a content path below `root`, where the loader looks for it.
+std::filesystem::path FileOf(const std::filesystem::path& root, const std::string& path) {
+    return root / (path + ".json");
+}
+
 std::filesystem::path Folder() {
     // The folder is made on the first call and kept for the whole process, so later inputs reuse
     // it.
     static const std::filesystem::path folder = [] {
-        const std::string pattern = sr_fuzz::MakeScratchFolder("sr-fuzz").string();
-        if (pattern.empty()) {
+        const std::filesystem::path root = sr_fuzz::MakeScratchFolder("sr-fuzz");
+        if (root.empty()) {
             std::abort();
         }
-        std::filesystem::create_directories(std::filesystem::path(pattern) / "Fuzz");
+        std::filesystem::create_directories(FileOf(root, kCasePath).parent_path());
         // A valid record beside the case file, so that inputs have something real to refer to.
-        std::ofstream(std::filesystem::path(pattern) / "Fuzz" / "Other.json")
+        std::ofstream(FileOf(root, "Fuzz/Other"))
             << R"({"kind": "Record", "count": 2, "label": "other"})";
-        return std::filesystem::path(pattern);
+        return root;
     }();
     return folder;
 }
@@ -129,17 +139,41 @@
         .Operation("Press", &Probe::Press);
 }
 
+// Makes the input the content of the case file.
+void WriteCase(const uint8_t* data, size_t size) {
+    // The stream closes on return, and so writes out its buffer before the load opens the file.
+    // Truncating keeps the tail of a longer earlier input out of this one.
+    std::ofstream out(FileOf(Folder(), kCasePath), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Prints the message and aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Allows two outcomes of a load: an asset with no errors, or no asset and at least one error,
+// each error with both its file and its problem filled in.
+void CheckOutcome(const std::shared_ptr<Asset>& asset, const std::vector<ContentError>& errors) {
+    if (!asset && errors.empty()) {
+        Fail("a rejected file came back without a message");
+    }
+    for (const ContentError& e : errors) {
+        if (e.problem.empty() || e.file.empty()) {
+            Fail("a message without its file or problem: " + e.ToString());
+        }
+    }
+    if (asset && !errors.empty()) {
+        Fail("an asset came back with problems: " + errors[0].ToString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Register();
-    const std::filesystem::path file = Folder() / "Fuzz" / "Case.json";
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the load opens
-        // the file. Truncating keeps the tail of a longer earlier input out of this one.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteCase(data, size);
     ProjectSettings settings;
     // Gives inputs one tag and one named layer that exist, besides the names that do not.
     settings.AddTag("Target");
@@ -150,25 +184,7 @@
     std::vector<ContentError> errors;
     // Asking for the base type Asset leaves the kind open, so the file's content decides whether
     // it is read as a template, a scene or a record.
-    std::shared_ptr<Asset> asset = cache.Load("Fuzz/Case", AssetType::Of<Asset>(), errors);
-    // The three checks allow two outcomes: an asset with no errors, or no asset and at least one
-    // error, each error with both its file and its problem filled in. Anything else aborts, which
-    // the fuzzer records as a crash.
-    if (!asset && errors.empty()) {
-        std::fprintf(stderr, "a rejected file came back without a message\n");
-        std::abort();
-    }
-    for (const ContentError& e : errors) {
-        if (e.problem.empty() || e.file.empty()) {
-            std::fprintf(stderr, "a message without its file or problem: %s\n",
-                         e.ToString().c_str());
-            std::abort();
-        }
-    }
-    if (asset && !errors.empty()) {
-        std::fprintf(stderr, "an asset came back with problems: %s\n",
-                     errors[0].ToString().c_str());
-        std::abort();
-    }
+    std::shared_ptr<Asset> asset = cache.Load(kCasePath, AssetType::Of<Asset>(), errors);
+    CheckOutcome(asset, errors);
     return 0;
 }
